A FAT12/16 boot sector can pass the parameter block check while both of its total sector fields, the 16-bit and the 32-bit one, are 0. Today such a volume gets 0 data clusters and 12-bit FAT entries, whatever its real size, so its directory and file chains cannot be followed although the FAT may be intact. When neither field states a size, the cluster count and the FAT entry width should be worked out from the readable length of the volume and the size of its FAT. Volumes that state a sector count must keep their present results.

The cluster count in readBootSector rests on totalSectors alone. The code takes the 16-bit field and turns to the 32-bit field when the first is 0, but it does nothing further when the second is 0 as well. In that case totalSectors is not greater than firstDataSector, so dataClusters_ becomes 0. The next statement compares that 0 with kFat12ClusterLimit and sets fatBits_ to 12. One missing number therefore spoils two results, the count and the width, and readBootSector still returns true.

The consequence lies in the lookups. FatTable keeps every lookup inside [2, clusterLimit), and the limit is probably derived from dataClusters_, so a count of 0 leaves no valid cluster at all. The root region lies at a fixed place and can still be listed, but anything that depends on a chain or on a valid cluster number probably comes out empty. For a reader meant for damaged volumes, that is a poor answer to two zeroed fields when the rest of the parameter block is usable.

The obvious substitute is the length of the volume itself. The base class offers readableBytes(), which is the stated volume length cut to what the source holds, and dividing it by bps gives a sector count that fits the existing formula. I prefer it to asking the cursor for its size, because it also respects totalBytes when that is known. I still have to check that it treats an unknown totalBytes of 0 as no limit, which the comment on the related readableVolumeBytes suggests.

The length alone is not safe, though, because the space that holds a volume can be larger than the volume. Take a floppy layout with 512-byte sectors, one sector per cluster, a data area at sector 33 and a FAT of 4608 bytes, lying in 32 MiB of readable space. The length gives 65536 sectors and 65503 clusters, which would select 16-bit entries and misread every entry of a 12-bit FAT. The FAT's own size has to bound the count, since a cluster without a FAT entry cannot belong to a chain.

That bound depends on the entry width, and the width depends on the count, so I settle them in a fixed order. First I cap the readable clusters by what the FAT holds at 16 bits. If the result still reaches kFat12ClusterLimit, the volume is taken as FAT16 with that count. Otherwise I cap by the 12-bit capacity and keep the result at or below kFat12ClusterLimit - 1. The existing comparison that sets fatBits_ then reaches the same width as the helper, so it can stay as it is.

For a FAT16 example, take 512-byte sectors, 4 sectors per cluster, a data area at sector 161, a FAT of 32768 bytes and 65536 readable sectors, with both total fields 0. The present lines give 0 clusters and 12 bits. The new lines compute (65536 - 161) / 4 = 16343 clusters, which is below the 16382 clusters that the FAT covers at 16 bits, so the count is 16343 and the width is 16. If the readable space were twice as long, the quotient would be 32727 and the cap would hold the count at 16382.

The floppy layout at its true 2880 sectors gives 2847 clusters. The 16-bit capacity of 2302 is below the limit, so the 12-bit branch applies; its capacity is 3070, and the result is 2847 clusters with 12-bit entries. In the 32 MiB case the same branch gives 3070, a little more than the real count but with the correct width. Entries for clusters that do not exist are normally free, so the surplus should do little harm.

The estimate has a limit that I accept. If a FAT16 image is cut so short that fewer than 4085 clusters are readable, it is still taken as 12-bit. The present lines already choose 12 bits there, so the width is no worse than before. Guessing the width from the first bytes of the FAT would not settle it reliably, because the end mark of a 12-bit chain at cluster 2 can look like the 16-bit marks. When a sector count is stated, neither the length nor the FAT size is consulted, the division and the 0xFFFFFFF0 cap are the same, and a volume too small for its layout still gets 0 clusters.

A test should zero both total fields in a small FAT12 image and in a FAT16 image, then check clusterLimit() and the content of a file whose clusters are not consecutive, because only a correct chain walk returns it whole. A third case should place the FAT12 volume in a longer source and expect the 12-bit reading. A fourth should state a count smaller than the source and show that it still decides the result.

@@ -3,7 +3,8 @@
  * first FAT, and reads the fixed root directory region, which it then walks with every queued
  * subdirectory into the base class's entry list. readBootSector must succeed first: it keeps the
  * boot sector that readRootDirectory needs, and it computes the offsets and cluster count that
- * readFat and the walk use.
+ * readFat and the walk use. When the boot sector states no total sector count, the cluster count
+ * comes from the readable length of the volume and the size of its FAT.
  */
 #include "fs/fat/Fat16Class.h"
 
@@ -14,6 +15,30 @@
 #include "fs/fat/FatLayout.h"
 
 using namespace fat_layout;
+
+namespace {
+
+// The clusters that a FAT of fatBytes bytes has entries for when each entry is bits wide. Entries
+// 0 and 1 belong to no cluster.
+std::uint64_t clustersCoveredByFat(std::uint64_t fatBytes, unsigned bits) {
+    const std::uint64_t entries = fatBytes * 8 / bits;
+    return entries > 2 ? entries - 2 : 0;
+}
+
+// The cluster count of a volume whose boot sector states no total sector count. readableClusters
+// is what fits between the start of the data area and the end of the readable bytes. It can be too
+// high, because the space that holds a volume may be longer than the volume, so the FAT's size
+// bounds it. The result is at or above the FAT12 limit only when the FAT can hold that many 16-bit
+// entries.
+std::uint64_t clustersWithoutSectorCount(std::uint64_t readableClusters, std::uint64_t fatBytes) {
+    const std::uint64_t asFat16 = std::min(readableClusters, clustersCoveredByFat(fatBytes, 16));
+    if (asFat16 >= kFat12ClusterLimit)
+        return asFat16;
+    const std::uint64_t asFat12 = std::min(readableClusters, clustersCoveredByFat(fatBytes, 12));
+    return std::min<std::uint64_t>(asFat12, kFat12ClusterLimit - 1);
+}
+
+}  // namespace
 
 Fat16Class::Fat16Class(const ReaderInput& input) : FatClassBase(input) {}
 
@@ -41,12 +66,17 @@
     std::uint64_t totalSectors = s.le16(kTotalSectors16);
     if (totalSectors == 0)
         totalSectors = s.le32(kTotalSectors32);
+    // With both fields 0 the volume is taken to reach as far as it can be read.
+    const bool sectorCountMissing = totalSectors == 0;
+    if (sectorCountMissing)
+        totalSectors = readableBytes() / bps;
     const std::uint64_t firstDataSector = dataOffset_ / bps;
     // Clusters are counted only over the sectors after the data area starts; a volume too small
     // for its own layout gets 0 clusters.
-    dataClusters_ = totalSectors > firstDataSector
-                        ? static_cast<std::uint32_t>(std::min<std::uint64_t>((totalSectors - firstDataSector) / spc, 0xFFFFFFF0))
-                        : 0;
+    std::uint64_t clusters = totalSectors > firstDataSector ? (totalSectors - firstDataSector) / spc : 0;
+    if (sectorCountMissing)
+        clusters = clustersWithoutSectorCount(clusters, fatBytes_);
+    dataClusters_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, 0xFFFFFFF0));
     // A cluster count below the FAT12 limit means 12-bit FAT entries.
     fatBits_ = dataClusters_ < kFat12ClusterLimit ? 12 : 16;
     return true;
